The chunk writer promises to write through the library any dataset that is not in whole-row chunks, shuffled and deflated at level 1. The tests hardly hold it to that. Their in-memory file can only be contiguous or in shuffled, deflated chunks of whole rows, and the level 6 case checks only that values read back, which would succeed whoever compressed the chunk. Please cover chunks that are not shuffled, not deflated or narrower than a row: values read back, too many rows fail, and chunks in such layouts, and at level 6, are stored byte for byte as the library stores them.

The writer has two paths. A dataset in chunks of rows, shuffled and deflated at level 1, gets chunks that the writer shuffles and deflates itself, while the header says that any other dataset is written through the library as it is. The choice between the paths therefore depends on several properties of the dataset: the chunk's width, the shuffle filter, the deflate filter and its level. The tests should vary each of them.

The fixture cannot do that today. Its constructor takes `chunkRows` and `level`, and the static function `layout` always sets the chunk to `{chunkRows, bins}` and always adds both shuffle and deflate. The only way out is `chunkRows` 0, which leaves the dataset contiguous. So a chunk narrower than a row, a chunk without shuffle and a chunk without deflate cannot even be created.

The second weakness is in what gets checked. The one case at level 6 is commented as deflated by the library at its level, but the test only compares `file.read()` with the given values. If the writer took that dataset for its own and deflated it with runs only, the result would still be a valid zlib stream, and the test would pass. Reading back shows that the data is intact, but it does not show which path wrote it.

A wrong choice would do different damage in different layouts. If the writer shuffled a chunk whose dataset has no shuffle filter, the reader would not undo the shuffle and the floats would come back wrong. If it ignored the chunk's width, it would hand over chunks of the wrong size. Reading back catches those mistakes, so the read-back test needs the new layouts. A wrong level goes unnoticed there, so it needs a look at the stored bytes.

I replace the two parameters with a small aggregate, `GridLayout`, holding `chunkRows`, `level`, `shuffled` and `chunkBins`. Its defaults describe the layout the writer deflates itself, so the tests about that path only need `{rows}` or `{chunkRows}`. The alternative is to append more defaulted parameters to the constructor, but a call ending in a bool and a count would be hard to read, and the tests could not loop over layouts as values. The aggregate also gets a stream operator, so a failing check names the whole layout rather than only the chunk's rows.

For the stored bytes, the reference is the library itself. The fixture gains `write`, which gives the whole grid to `H5Dwrite`, and `chunks`, which collects every stored chunk. The new test writes the same grid once with `write` and once with `Hdf5ChunkWriter`, then compares the two lists. I prefer this to calling zlib in the test to build the expected stream, because that would repeat assumptions about how the library calls zlib. Comparing two results of the same library depends on none of them.

The values in that test have to tell the two ways of deflating apart. The grid in the runs-only test does this already: all four bytes of value i are i % 64, so the shuffled planes count 0 to 63 over and over. Runs alone find nothing to shorten there and leave about three quarters of the chunk, while a search for matches finds the repeats 64 bytes back. I move that grid into a helper, `counting`, so both tests use it.

Take the layout `{32, 6}` on the grid of 64 rows and 256 bins. It gives two chunks of 32768 bytes before the filters. With the present checks at level 6, a writer that deflated them with runs only would go unnoticed. With the new test, its chunks would be roughly three quarters of that size, the library's would be far smaller, and the comparison would fail.

Take also `{4, 1, true, 2}` on the small grid of ten rows and three bins. The present `layout` function can only give `{4, 3}` as the chunk for `chunkRows` 4. The new `creation` gives `{4, 2}`, so each row is split between a full chunk and one that reaches past the last bin. The values must still read back as given, whatever the batches.

The read-back test now crosses the six layouts of `smallLayouts` with the five lists of batches, which makes 30 combinations. Each pair of layout and batches tried today is among them, so no check is lost. The batches still cross the chunks' edges, and the last chunk still holds two rows of four.

The fixture locks the library's mutex for as long as it lives, and that shapes the comparison. Two fixtures alive at once on the same thread would lock the same `std::mutex` twice. The new test therefore keeps each file in its own block and carries only the stored bytes out of it.

Chunk sizes matter too. Deflate is an optional filter in HDF5, so a chunk that does not get shorter is stored without it and its filter mask is not 0, in which case `stored` returns nothing. A chunk of 32 bytes can easily end up that way. That is why the comparison uses chunks of 32 rows with values that compress well, and also requires that no expected chunk is empty. Without that requirement, two empty results would count as equal. The chunks there also divide the grid evenly, so the comparison does not depend on how the padding past an edge is filled.

In `chunks`, a contiguous layout has `chunkRows` 0, and a loop stepping by 0 would never end, so the function returns an empty list for it first. `stored` takes the bin as a second argument that defaults to 0, which leaves the existing calls for whole-row chunks as they are.

The test for too many rows uses the same `smallLayouts`, so going past the dataset's end has to fail in each of them and not only in the two it tries now. Its grid goes from two bins to three, because a chunk of two bins would otherwise be a whole row and the narrow layout would test nothing new. I cannot confirm the writer's choice of path from its header comment alone, but that comment states the contract plainly, and these tests ask for exactly that.

@@ -3,10 +3,11 @@
 // a dataset in shuffled and deflated chunks gets chunks holding each byte
 // of the floats side by side, deflated as runs of equal bytes only (noise
 // stored as it is), in a plain zlib stream; any other dataset is written
-// through the library.
+// through the library, its chunks the bytes the library makes of them.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,16 +23,37 @@
 using namespace orvanta::extract;
 using Handle = Hdf5Handle;
 
-// A file in memory holding one rows × bins float32 dataset: in chunks of
-// chunkRows rows, shuffled and deflated at a level, or (chunkRows 0)
-// contiguous.
+// How a dataset is stored; but for its rows, the defaults are the chunks
+// the writer deflates itself.
+struct GridLayout {
+    hsize_t chunkRows = 0; // 0: contiguous
+    int level = 1;         // 0: not deflated
+    bool shuffled = true;
+    hsize_t chunkBins = 0; // 0: whole rows
+
+    hsize_t binsPerChunk(hsize_t bins) const { return chunkBins == 0 ? bins : chunkBins; }
+};
+
+std::ostream &operator<<(std::ostream &out, const GridLayout &layout)
+{
+    if (layout.chunkRows == 0) return out << "contiguous";
+    out << "chunks of " << layout.chunkRows << " rows";
+    if (layout.chunkBins > 0) out << " by " << layout.chunkBins << " bins";
+    if (layout.shuffled) out << ", shuffled";
+    if (layout.level > 0) out << ", deflated at level " << layout.level;
+    return out;
+}
+
+// A file in memory holding one rows × bins float32 dataset in a layout.
+// It holds the library's mutex: one at a time.
 class InMemoryGrid
 {
 public:
-    InMemoryGrid(hsize_t rows, hsize_t bins, hsize_t chunkRows, int level = 1)
-        : m_lock(Hdf5Format::libraryMutex()), m_rows(rows), m_bins(bins), m_access(memoryAccess(), H5Pclose),
+    InMemoryGrid(hsize_t rows, hsize_t bins, const GridLayout &layout)
+        : m_lock(Hdf5Format::libraryMutex()), m_rows(rows), m_bins(bins), m_layout(layout),
+          m_access(memoryAccess(), H5Pclose),
           m_file(H5Fcreate("chunk-writer-test.h5", H5F_ACC_TRUNC, H5P_DEFAULT, m_access), H5Fclose),
-          m_create(layout(bins, chunkRows, level), H5Pclose), m_space(space(rows, bins), H5Sclose),
+          m_create(creation(bins, layout), H5Pclose), m_space(space(rows, bins), H5Sclose),
           m_dataset(H5Dcreate2(m_file, "values", H5T_IEEE_F32LE, m_space, H5P_DEFAULT, m_create, H5P_DEFAULT), H5Dclose)
     {
     }
@@ -45,10 +67,27 @@
         return values;
     }
 
-    // The chunk at a row as stored: its bytes after the filters.
-    std::vector<unsigned char> stored(hsize_t row) const
-    {
-        const hsize_t offset[2] = {row, 0};
+    // The whole grid written by the library, without the chunk writer.
+    bool write(const std::vector<float> &values) const
+    {
+        return H5Dwrite(m_dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
+    }
+
+    // Every chunk as stored, row by row; none when contiguous.
+    std::vector<std::vector<unsigned char>> chunks() const
+    {
+        std::vector<std::vector<unsigned char>> all;
+        if (m_layout.chunkRows == 0) return all;
+        for (hsize_t row = 0; row < m_rows; row += m_layout.chunkRows) {
+            for (hsize_t bin = 0; bin < m_bins; bin += m_layout.binsPerChunk(m_bins)) all.push_back(stored(row, bin));
+        }
+        return all;
+    }
+
+    // The chunk at a row and a bin as stored: its bytes after the filters.
+    std::vector<unsigned char> stored(hsize_t row, hsize_t bin = 0) const
+    {
+        const hsize_t offset[2] = {row, bin};
         hsize_t storedSize = 0;
         if (H5Dget_chunk_storage_size(m_dataset, offset, &storedSize) < 0) return {};
         std::vector<unsigned char> bytes(static_cast<size_t>(storedSize));
@@ -64,14 +103,14 @@
         H5Pset_fapl_core(access, 1 << 20, false);
         return access;
     }
-    static hid_t layout(hsize_t bins, hsize_t chunkRows, int level)
+    static hid_t creation(hsize_t bins, const GridLayout &layout)
     {
         const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
-        if (chunkRows == 0) return create;
-        const hsize_t chunk[2] = {chunkRows, bins};
+        if (layout.chunkRows == 0) return create;
+        const hsize_t chunk[2] = {layout.chunkRows, layout.binsPerChunk(bins)};
         H5Pset_chunk(create, 2, chunk);
-        H5Pset_shuffle(create);
-        H5Pset_deflate(create, unsigned(level));
+        if (layout.shuffled) H5Pset_shuffle(create);
+        if (layout.level > 0) H5Pset_deflate(create, unsigned(layout.level));
         return create;
     }
     static hid_t space(hsize_t rows, hsize_t bins)
@@ -82,6 +121,7 @@
 
     std::lock_guard<std::mutex> m_lock;
     hsize_t m_rows, m_bins;
+    GridLayout m_layout;
     Handle m_access, m_file, m_create, m_space, m_dataset;
 };
 
@@ -102,6 +142,28 @@
     return values;
 }
 
+// Floats whose four bytes are all b = i % 64: each shuffled byte plane
+// counts 0 to 63 over and over, no two equal bytes side by side.
+std::vector<float> counting(size_t rows, size_t bins)
+{
+    std::vector<float> values(rows * bins);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint32_t bits = uint32_t(i % 64) * 0x01010101u;
+        std::memcpy(&values[i], &bits, 4);
+    }
+    return values;
+}
+
+// Layouts for grids of three bins and at least four rows.
+const GridLayout smallLayouts[] = {
+    {4},             // deflated by the writer
+    {4, 6},          // deflated by the library at its level
+    {4, 1, false},   // not shuffled
+    {4, 0},          // shuffled only
+    {4, 1, true, 2}, // chunks narrower than the rows
+    {0},             // contiguous
+};
+
 bool appendInBatches(Hdf5ChunkWriter &writer, const std::vector<float> &values, size_t bins,
                      const std::vector<size_t> &batches)
 {
@@ -119,21 +181,14 @@
     // chunks' edges, and the last chunk holds two rows of four.
     const size_t rows = 10, bins = 3;
     const std::vector<float> values = grid(rows, bins);
-    struct Case {
-        hsize_t chunkRows;
-        int level;
-        std::vector<size_t> batches;
-    };
-    const Case cases[] = {
-        {4, 1, {3, 5, 2}}, {4, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {4, 1, {10}},      {4, 6, {3, 7}}, // deflated by the library at its level
-        {0, 1, {6, 4}},                    // contiguous
-    };
-    for (const Case &c : cases) {
-        const InMemoryGrid file(rows, bins, c.chunkRows, c.level);
-        Hdf5ChunkWriter writer(file.dataset(), rows, bins);
-        EXPECT_TRUE(appendInBatches(writer, values, bins, c.batches)) << "chunks of " << c.chunkRows;
-        EXPECT_EQ(file.read(), values) << "chunks of " << c.chunkRows << ", level " << c.level;
+    const std::vector<size_t> batchings[] = {{3, 5, 2}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {10}, {3, 7}, {6, 4}};
+    for (const GridLayout &layout : smallLayouts) {
+        for (const std::vector<size_t> &batches : batchings) {
+            const InMemoryGrid file(rows, bins, layout);
+            Hdf5ChunkWriter writer(file.dataset(), rows, bins);
+            EXPECT_TRUE(appendInBatches(writer, values, bins, batches)) << layout;
+            EXPECT_EQ(file.read(), values) << layout << ", batches: " << batches.size();
+        }
     }
 }
 
@@ -144,7 +199,7 @@
     // byte 1 of them, and so on, a plain zlib stream.
     const size_t rows = 6, bins = 2, chunkRows = 4;
     const std::vector<float> values = grid(rows, bins);
-    const InMemoryGrid file(rows, bins, chunkRows);
+    const InMemoryGrid file(rows, bins, {chunkRows});
     Hdf5ChunkWriter writer(file.dataset(), rows, bins);
     ASSERT_TRUE(appendInBatches(writer, values, bins, {6}));
     std::vector<float> chunk(values.begin() + 4 * bins, values.end());
@@ -160,24 +215,45 @@
 
 TEST(Hdf5ChunkWriter, OnlyRunsOfEqualBytesAreDeflated)
 {
-    // Floats whose four bytes are all b = i % 64: each shuffled byte plane
-    // counts 0 to 63 over and over, no two equal bytes side by side. Runs
-    // alone find nothing to shorten: 64 equally common bytes take six bits
-    // each, three quarters of the chunk. Level 1 of the library would
-    // find the repeats 64 bytes back and store a few hundred bytes.
+    // Byte planes counting 0 to 63 over and over: runs alone find nothing
+    // to shorten, and 64 equally common bytes take six bits each, three
+    // quarters of the chunk. Level 1 of the library would find the repeats
+    // 64 bytes back and store a few hundred bytes.
     const size_t rows = 64, bins = 256, size = rows * bins * 4;
-    std::vector<float> values(rows * bins);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const uint32_t bits = uint32_t(i % 64) * 0x01010101u;
-        std::memcpy(&values[i], &bits, 4);
-    }
-    const InMemoryGrid file(rows, bins, rows);
+    const std::vector<float> values = counting(rows, bins);
+    const InMemoryGrid file(rows, bins, {rows});
     Hdf5ChunkWriter writer(file.dataset(), rows, bins);
     ASSERT_TRUE(appendInBatches(writer, values, bins, {rows}));
     const std::vector<unsigned char> stored = file.stored(0);
     EXPECT_GT(stored.size(), size * 74 / 100);
     EXPECT_LT(stored.size(), size * 77 / 100);
     EXPECT_EQ(file.read(), values);
+}
+
+TEST(Hdf5ChunkWriter, ChunksInOtherLayoutsAreStoredAsTheLibraryStoresThem)
+{
+    // Values whose repeats the library's deflate finds and runs alone do
+    // not: a chunk the writer deflated itself would hold other bytes,
+    // though it might well read back as given.
+    const size_t rows = 64, bins = 256;
+    const std::vector<float> values = counting(rows, bins);
+    const GridLayout layouts[] = {{32, 6}, {32, 1, false}, {32, 0}, {32, 1, true, 128}};
+    for (const GridLayout &layout : layouts) {
+        std::vector<std::vector<unsigned char>> expected, stored;
+        {
+            const InMemoryGrid file(rows, bins, layout);
+            ASSERT_TRUE(file.write(values)) << layout;
+            expected = file.chunks();
+        }
+        {
+            const InMemoryGrid file(rows, bins, layout);
+            Hdf5ChunkWriter writer(file.dataset(), rows, bins);
+            ASSERT_TRUE(appendInBatches(writer, values, bins, {20, 40, 4})) << layout;
+            stored = file.chunks();
+        }
+        for (const std::vector<unsigned char> &chunk : expected) EXPECT_FALSE(chunk.empty()) << layout;
+        EXPECT_EQ(stored, expected) << layout;
+    }
 }
 
 TEST(Hdf5ChunkWriter, PlanesOfNoiseAreStoredAndTheRestDeflated)
@@ -196,7 +272,7 @@
         shuffled[i] = static_cast<unsigned char>(low);
         shuffled[values + i] = static_cast<unsigned char>(next);
     }
-    const InMemoryGrid file(rows, bins, rows);
+    const InMemoryGrid file(rows, bins, {rows});
     Hdf5ChunkWriter writer(file.dataset(), rows, bins);
     ASSERT_TRUE(appendInBatches(writer, grid, bins, {rows}));
     const std::vector<unsigned char> stored = file.stored(0);
@@ -208,14 +284,14 @@
 
 TEST(Hdf5ChunkWriter, MoreRowsThanTheDatasetHoldsFail)
 {
-    const size_t rows = 4, bins = 2;
+    const size_t rows = 4, bins = 3;
     const std::vector<float> values = grid(rows + 4, bins);
-    for (const hsize_t chunkRows : {4, 0}) {
-        const InMemoryGrid file(rows, bins, chunkRows);
+    for (const GridLayout &layout : smallLayouts) {
+        const InMemoryGrid file(rows, bins, layout);
         Hdf5ChunkWriter writer(file.dataset(), rows, bins);
-        EXPECT_TRUE(writer.append(values.data(), rows - 1)) << "chunks of " << chunkRows;
-        EXPECT_FALSE(writer.append(values.data() + (rows - 1) * bins, 2)) << "chunks of " << chunkRows;
-    }
-}
-
-}
+        EXPECT_TRUE(writer.append(values.data(), rows - 1)) << layout;
+        EXPECT_FALSE(writer.append(values.data() + (rows - 1) * bins, 2)) << layout;
+    }
+}
+
+}
